The --in sources sine and saw take their speed only in hertz, so one turn every three seconds has to be typed as a rounded 0.333. Let the user also give the length of one cycle in seconds, as in saw:3s:0:360 or sine:0.5s. Plain hertz must work as before.

Both the sine and the saw branch pass their first field to `number`, which accepts plain numbers only, and the result goes into `request->value` as a frequency. A slow movement is often thought of as a duration, and many durations have no short decimal frequency: a three-second cycle typed as 0.333 Hz is only 0.999 of the way round after three seconds. Dividing inside the program gives the nearest double to 1/3 instead.

I put the conversion in a small lambda next to `number`, and both branches call it. It strips a trailing "s", lets `number` read the rest, and stores the reciprocal. `request->value` therefore still holds a frequency, so whatever consumes the request needs no change and `InputRequest` needs no new field. Teaching `number` itself about the suffix would be wrong, because dc levels and the ends of ramp and saw also go through it, and there a cycle length means nothing. A separate source kind for periods would only repeat the two branches.

Today `saw:3s:0:360` is refused with "expected saw:HZ:FROM:TO, e.g. saw:0.25:0:360", and `sine:0.5s` with a "bad frequency" message. With the change they store 1/3 and 2. `sine:440` has no suffix, so it still stores 440. A negative length is allowed because a negative frequency is: `-4s` becomes -0.25.

A length of 0 has no frequency, so I refuse it before dividing. A length so small that its reciprocal overflows must be refused too, since the request should hold only finite numbers; `std::isfinite` catches that. Both cases get the branch's existing message, as does a lone "s", which leaves an empty number. `1e400s` still reaches the out-of-range message, because `number` records the digits. Tests should pin down that `saw:4s:0:360` and `saw:0.25:0:360` give the same samples, and that `sine:0s`, `sine:s` and `sine:1e-310s` are refused.

@@ -153,6 +153,18 @@
     if (range && huge.empty()) huge = std::string(text);
     return false;
   };
+  // The speed of sine and saw: hertz, or the seconds of one cycle when an "s" follows, so 4s is
+  // 0.25 Hz. Either way *v is the frequency.
+  auto frequency = [&number](std::string_view text, double* v) {
+    const bool period = text.ends_with('s');
+    if (period) text.remove_suffix(1);
+    if (!number(text, v)) return false;
+    if (!period) return true;
+    // No cycle lasts 0 s, and the frequency of one below about 5.6e-309 s is beyond a double.
+    if (*v == 0) return false;
+    *v = 1.0 / *v;
+    return std::isfinite(*v);
+  };
   auto out_of_range = [&] { return fail(huge + " is out of the range of a double (about 2.2e-308 to 1.8e308)"); };
   if (src.substr(0, 3) == "dc:") {
     request->kind = InputRequest::Dc;
@@ -160,7 +172,7 @@
       return huge.empty() ? fail("bad level in \"" + request->text + "\"") : out_of_range();
   } else if (src.substr(0, 5) == "sine:") {
     request->kind = InputRequest::Sine;
-    if (!number(src.substr(5), &request->value))
+    if (!frequency(src.substr(5), &request->value))
       return huge.empty() ? fail("bad frequency in \"" + request->text + "\"") : out_of_range();
   } else if (src.substr(0, 5) == "ramp:") {
     request->kind = InputRequest::Ramp;
@@ -173,7 +185,7 @@
   } else if (src.substr(0, 4) == "saw:") {
     request->kind = InputRequest::Saw;
     const std::vector<std::string_view> f = fields(src.substr(4));
-    if (f.size() != 3 || !number(f[0], &request->value) || !number(f[1], &request->from) ||
+    if (f.size() != 3 || !frequency(f[0], &request->value) || !number(f[1], &request->from) ||
         !number(f[2], &request->to))
       return huge.empty() ? fail("expected saw:HZ:FROM:TO, e.g. saw:0.25:0:360") : out_of_range();
   } else if (src == "noise") {
